The failure tests for EEPROM transfers cover too little. A conversion data save is refused only at its third announcement, so nothing checks what happens when another announcement, or a data frame, is refused. A table write refused by the sensor has no test here, and a short table answer is tried only with 100 bytes, far from the full 256. Please cover a refusal at each of the eight requests of a data save, a refused table write, and short table answers from empty up to one byte missing. A half-written EEPROM must not pass as saved.

The scripted peer exists so that a transfer can fail at a chosen moment, but the present tests choose very few moments. FailureInTheThirdBlockStopsThere echoes order and address for the blocks at 0x1A00 and 0x1B00, then answers the next request with Frame(0, 2). That is a single refusal, and it lands on an announcement. ShortTableAnswerLeavesTheTableAlone sends one short answer of 100 bytes. For the table write, the round trip against the simulated sensor shows the successful case, with kMsgConvTableSaved as its message.

The gap matters most for the data frames. Each block of the save is an announcement with order 180 followed by a data frame with order 182. A program that checked the result of the announcement but ignored the result of the data frame would still pass the third-block test, because the only refused request there is an announcement. The operator would then be told that the data is saved although a block never reached the EEPROM.

The contract I rely on is stated in convtable.h: WriteConvDataToEE stops at the first failed exchange and returns the result of the last exchange. So the expected outcome has the same form wherever the refusal falls. The refused request is the last one the peer receives, the final popup is kMsgConvDataNotSaved, and AppState.SensorConnected is 0. This makes the position of the refusal a natural test parameter, rather than a reason for eight similar bodies.

I number the requests of a save from 0 to 7. An even number is an announcement and an odd number is a data frame, and the block address is 0x1A00 plus 0x100 for each completed pair. SaveOrder and SaveAddress in ConvTransferPeer express exactly that. I compute the addresses in the test instead of reading kConvBlockAddress, because a test that takes its expectation from the program's own table cannot notice a wrong entry in it.

Take request number 3 as an example. AcceptSaveRequests(3) scripts answers for 180 at 0x1A00, 182 at 0x1A00 and 180 at 0x1B00, and the next answer is Frame(0, 2). The test then expects four requests, the last one with order 182, address 0x1B00 and 520 bytes, which is the 8-byte header plus 512 bytes of data. With the present lines no test reaches this situation, since the only scripted refusal comes after four accepted requests.

A loop over the eight positions inside one test body would be shorter, but it would be wrong here. A refusal clears AppState.SensorConnected, so the second pass would start from the state that the first failure left behind, and the peer would still hold its earlier requests. With TEST_P, every position gets its own SetUp, with a new peer, a freshly opened link and an initialised table. A failing position is also reported under its own parameter.

The third-block test keeps its name and its checks. Its loop over 0x1A00 and 0x1B00 scripts the same four answers that AcceptSaveRequests(4) scripts, so I let it use the helper. It overlaps with parameter 4 of the new cases, but I still want it as the readable, spelled-out example. Removing it would also mean giving up a check for no benefit.

For short table answers, 100 bytes is a comfortable distance from the limit. A check that compared against the wrong size, for instance 63 rows of 4 bytes, would reject 100 bytes and still accept 252. I therefore turn the test into a parameterised one with 0, 100, 252 and 255 bytes. The 100-byte case stays, 252 is a table that lacks exactly its last row, and 255 lacks a single byte. The empty answer covers a header that arrives with no payload at all.

The expectations for these answers stay as they are: the table still equals DefaultConvRows(), the connection flag is 0, and the message box holds kMsgBadData followed by two newlines. The header states that an answer shorter than the table counts as a bad data frame, so the same result applies to all four sizes. For 255 bytes of 0x11, a program that took the answer anyway would put 0x1111 into the cells, and the comparison with the default rows would fail. The complete answer needs no scripted case, because the round trip already reads a whole table back from the simulated sensor.

The refused table write becomes a test of its own on the peer. It expects a single request with order 103 and 264 bytes, no kMsgConvTableSaved among the popups, a cleared connection flag and an unchanged table control. There is also a kMsgConvTableNotSaved, which the page probably shows in this case. I do not assert it, because the point that must hold is that a refused write is never announced as saved, and the exact popup sequence would be an inference on my part.

Both the refused save and the refused table write finish with Pump(50) and a second look at the request count, as the third-block test does. Without it, a retry queued on the event loop would go unnoticed, because the count is first read directly after the button's callback. For the save this adds eight short waits, one per position, which is an acceptable price for a check that would otherwise depend on timing.

The table buttons are now pressed from several tests, so SaveTable and GetTable join SaveData in ConvTransferBase, and the round trip uses them too. They send the same commit events to the same controls, so the round trip still exercises the page's own callbacks. Nothing in the program changes. Apart from the added refusal tests, the one visible difference for someone running the tests is that the short-answer case now appears under a parameterised suite, once per size, instead of under its former name.

@@ -33,6 +33,14 @@
     // Sends the commit event a button click produces, so the panel's own callback runs.
     static void Press(int panel, int control) { SimulateCtrlEvent(panel, control, EVENT_COMMIT); }
     static void SaveData() { Press(AppState.ConvPanel, CONVP_BUTTON_SAVE_CONV_DATA_TO_EE); }
+    static void SaveTable()
+    {
+        Press(AppState.TabConvTable, TABP_CONVTABLE_BUTTON_SAVE_CONV_TABLE_TO_EE);
+    }
+    static void GetTable()
+    {
+        Press(AppState.TabConvTable, TABP_CONVTABLE_BUTTON_GET_CONV_TABLE_FROM_EE);
+    }
     // Column 1 holds the signal and column 2 the SETVALUE, as the points in
     // ShapedTableMatchesValuesWorkedOutIndependently show; the tests use rows 1 to 64.
     static void Cell(int row, int col, int value)
@@ -216,7 +224,7 @@
     for (int i = 0; i < kConvTableRows; ++i)
         rows[size_t(i)] = {int16_t(i * 60 - 1), int16_t(-i * 500 + 3)};
     WriteConvTable(rows);
-    Press(AppState.TabConvTable, TABP_CONVTABLE_BUTTON_SAVE_CONV_TABLE_TO_EE);
+    SaveTable();
     EXPECT_EQ(Texts(), std::vector<std::string>{En(kMsgConvTableSaved)});
     sim::ConvTable stored{};
     sensor.withModel([&](sim::SensorModel &m) { stored = m.convTable(); });
@@ -225,7 +233,7 @@
 
     // Resetting first means that a matching table can only have come back from the sensor.
     ResetConvTable();
-    Press(AppState.TabConvTable, TABP_CONVTABLE_BUTTON_GET_CONV_TABLE_FROM_EE);
+    GetTable();
     EXPECT_EQ(ReadConvTable(), rows);
     // The single text is the message from the write above.
     EXPECT_EQ(Texts().size(), 1u) << "reading the table has no message of its own";
@@ -247,18 +255,31 @@
         OpenTcp(peer.port());
         AppState.SensorConnected = 1;
     }
+    // Request n (0 to 7) of a conversion data save: even ones announce a block, odd ones carry it.
+    static uint8_t SaveOrder(int n) { return uint8_t(n % 2 ? 182 : 180); }
+    static uint16_t SaveAddress(int n) { return uint16_t(0x1A00 + 0x100 * (n / 2)); }
+    // Answers the first `count` requests of a save by echoing each order and address.
+    void AcceptSaveRequests(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            peer.answerNext({{0, Frame(SaveOrder(n), SaveAddress(n))}});
+    }
     RawPeer peer;
 };
 
+// The parameter is the number of the refused request, 0 to 7.
+class ConvDataRefusal : public ConvTransferPeer, public testing::WithParamInterface<int> {
+};
+
+// The parameter is the number of payload bytes in the answer.
+class ConvShortTableAnswer : public ConvTransferPeer, public testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 TEST_F(ConvTransferPeer, FailureInTheThirdBlockStopsThere)
 {
-    // The first two blocks are answered by echoing each order and address.
-    for (uint16_t a : {0x1A00, 0x1B00}) {
-        peer.answerNext({{0, Frame(180, a)}});
-        peer.answerNext({{0, Frame(182, a)}});
-    }
+    AcceptSaveRequests(4); // both requests of the first two blocks
     peer.answerNext({{0, Frame(0, 2)}}); // the sensor refuses the third announcement
     SaveData();
     // The two accepted blocks make four requests, plus the third announcement; no data frame for
@@ -274,16 +295,52 @@
     EXPECT_EQ(peer.requests.size(), 5u) << "nothing is retried";
 }
 
-TEST_F(ConvTransferPeer, ShortTableAnswerLeavesTheTableAlone)
-{
-    // The answer carries 100 bytes, fewer than the 256 that a written table frame carries.
-    peer.answerNext({{0, Frame(103, 0, std::vector<uint8_t>(100, 0x11))}});
-    Press(AppState.TabConvTable, TABP_CONVTABLE_BUTTON_GET_CONV_TABLE_FROM_EE);
+// Wherever the sensor refuses, announcement or data frame, the save ends with that request.
+TEST_P(ConvDataRefusal, EndsTheSave)
+{
+    const int refused = GetParam();
+    AcceptSaveRequests(refused);
+    peer.answerNext({{0, Frame(0, 2)}});
+    SaveData();
+    ASSERT_EQ(peer.requests.size(), size_t(refused) + 1);
+    const std::vector<uint8_t> last = peer.requests.back();
+    EXPECT_EQ(last.size(), refused % 2 ? 8u + 512u : 8u);
+    EXPECT_EQ(last[1], SaveOrder(refused));
+    EXPECT_EQ(frame::GetU16(last.data() + 2), SaveAddress(refused));
+    EXPECT_EQ(Texts().back(), En(kMsgConvDataNotSaved));
+    EXPECT_EQ(AppState.SensorConnected, 0);
+    Pump(50);
+    EXPECT_EQ(peer.requests.size(), size_t(refused) + 1) << "nothing is retried";
+}
+INSTANTIATE_TEST_SUITE_P(EachRequest, ConvDataRefusal, testing::Range(0, 8));
+
+TEST_F(ConvTransferPeer, RefusedTableWriteIsNotReportedAsSaved)
+{
+    peer.answerNext({{0, Frame(0, 2)}});
+    SaveTable();
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0].size(), 8u + 256u);
+    EXPECT_EQ(peer.requests[0][1], 103);
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), En(kMsgConvTableSaved)), 0);
+    EXPECT_EQ(AppState.SensorConnected, 0);
+    EXPECT_EQ(ReadConvTable(), DefaultConvRows());
+    Pump(50);
+    EXPECT_EQ(peer.requests.size(), 1u) << "nothing is retried";
+}
+
+TEST_P(ConvShortTableAnswer, LeavesTheTableAlone)
+{
+    // The answer carries fewer than the 256 bytes that a written table frame carries.
+    peer.answerNext({{0, Frame(103, 0, std::vector<uint8_t>(size_t(GetParam()), 0x11))}});
+    GetTable();
     EXPECT_EQ(ReadConvTable(), DefaultConvRows());
     EXPECT_EQ(AppState.SensorConnected, 0);
     // The message box holds the message followed by two newlines.
     EXPECT_EQ(MessageBoxText(), En(kMsgBadData) + "\n\n");
 }
+// No payload, part of a table, all but the last row, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvShortTableAnswer, testing::Values(0, 100, 252, 255));
 
 TEST_F(ConvTransfer, SensorOutputFollowsTheStoredDataInConversionRange)
 {
